The history tests check that the objects below a commit's tree can be read, but never what they contain. A commit interrupted by SIGKILL, or one made while another process commits, could record stale contents or leave a file out, and these checks would still pass. The tests should compare the paths and contents that a commit gives back with what the site folder held when it was made. Ordinary commits need the same check, including nested folders, binary bytes and files too long for one object. Where the files are large, a failure should name the paths that differ.

The helper tree_completo walks a tree, descends into each Subarbol entry and asserts that leer_archivo returns something for every other entry. It then throws the bytes away. That proves that each object a tree names is stored and decodes. It says nothing about whether the tree names the right objects, or names all the files it should.

The SIGKILL test is where this matters most. After each kill it looks at the branch, and if the branch has moved it checks the parent and the message of the new commit. It then calls tree_completo on whichever tree the branch reaches. If a commit skipped a rewritten file and kept the old entry, the old object would still be readable, so the walk would succeed. A tree with a file missing would pass as well, because the walk only visits the entries that exist.

A concrete case shows the gap. The first fill writes f1 as "0", then 6000 x characters, then "1". Round 1 rewrites the odd files, so f1 now starts with "1". Suppose that commit is killed before the branch moves. Round 2 rewrites the even files, and its commit finishes in time. Its tree must then hold f1 starting with "1" and f0 starting with "2". Under the present lines, a tree whose f1 still starts with "0" passes, since that object is stored and reads back.

With the contents compared, the same case gives a different result. The expected state has "1" at the start of f1, the stale tree has "0", and the check reports d1/f1. A correct tree produces an empty set of differing paths. If the round 2 commit is also killed before the branch moves, the expected state stays that of round 0, where both files start with "0".

This needs two records, not one. The first, carpeta, is the site folder as it stands, and llenar updates it as it writes each file. The second, en_rama, is what the commit named by the branch has to give back. It becomes a copy of carpeta only when the branch has moved. A single record would be wrong as soon as one commit is lost, because the folder keeps changes that the branch does not have yet.

Copying carpeta at that moment is safe. llenar has returned before the child starts, and nothing writes to the folder between the fork and the check. A commit that moved the branch therefore saw exactly the folder that carpeta describes. After the last round the ordinary commit takes in whatever the killed ones left unrecorded, so its contents must equal carpeta as a whole.

I let tree_completo collect the contents instead of writing a second walker. It already reads every file, so keeping the bytes costs no extra reads. It needs the path so far as a parameter, because an entry's name is a single component and d1/f1 must not be confused with an f1 elsewhere. The assertion that each file reads back stays, and its message now carries the full path and not just the last name.

Comparing ids could look cheaper, since the store can compute the id of a content without reading anything. I prefer the bytes. An id check would use the same library to compute the expected value, so it would test the store against itself. The bytes that the test wrote are an independent reference, and a difference in them can be understood directly.

The form of a failure matters too. Using EXPECT_EQ on two maps of 600 files, each a little over 6000 bytes long, makes the test framework print long runs of x that hide the useful part. A small function, distintos, returns the paths whose content differs or that only one side has. Comparing that set with an empty one prints just the paths. It looks in both directions, so a missing file and an unexpected extra file are both reported.

Outside the kill rounds the test has only a commit id as text, so archivos_en opens the repository, fetches the commit and collects its files. Opening takes an exclusive lock on the directory, and another process that tries to open it meanwhile is refused. The repository value must therefore be gone before the program runs again. Since it is local to the function, it is released on return. That is also why the function hands back plain strings and no table handles.

The function returns a value, so it cannot use the framework's fatal assertions, which return without one. It records a failure with ADD_FAILURE and returns an empty map. The comparison that follows then fails as well, which is harmless, because the first message already gives the cause.

The test with two writers collects the ids reachable from the tip. The folder there holds a single file, index.md, with the content "x", and neither writer changes it. So each commit in the chain must give back exactly that. I check it inside the walk, before mostrar runs on the same commit. The maps there have one short entry, so comparing them directly stays readable.

Ordinary commits deserve a case of their own, with contents that the generated files do not cover. It uses three files named index.md at different depths, one of them with a NUL byte, a byte that is not UTF-8 and a carriage return. It also has one file of exactly kTrozo bytes, the most that a single object holds, and one of two pieces plus one byte. The long file uses a different letter for each piece, so pieces joined in the wrong order show up.

The second commit of that test changes "uno" to "dos", which keeps the length. It also changes the byte at position 1048576 of largo.bin, which is the first byte of its second piece, and removes the top index.md. Both commits are read after the second one exists. The first must still have "uno", the letter b at that position and its index.md, while the second has the new state. That pins down that recording new contents leaves the older commit as it was. Since the map type now carries the expected values throughout, the file should also include its header directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -194,19 +195,89 @@
   }
 }
 
-// Every object below a tree is stored and reads back under its own id.
-void tree_completo(const dorsk_store::objeto_store::KvObjetoStore& objetos, const Id& arbol) {
+// File contents by their path below the site folder.
+using Archivos = std::map<std::string, std::string>;
+
+// Every object below a tree is stored and reads back under its own id. The contents are added to
+// `archivos`, their paths beginning with `prefijo`.
+void tree_completo(const dorsk_store::objeto_store::KvObjetoStore& objetos, const Id& arbol,
+                   const std::string& prefijo, Archivos& archivos) {
   // Both layers of the result are checked before valor() is used. ASSERT leaves only this
   // function, so after a failure in a subtree the caller goes on with its remaining entries.
   auto a = dorsk_object::leer_arbol(objetos.fuente(), arbol);
   ASSERT_TRUE(a && *a);
   for (const auto& e : a->valor().entradas) {
+    const std::string ruta = prefijo + e.nombre;
     if (e.tipo == format::grafo::TipoEntrada::Subarbol) {
-      tree_completo(objetos, e.id);
+      tree_completo(objetos, e.id, ruta + "/", archivos);
     } else {
-      ASSERT_TRUE(dorsk_object::leer_archivo(objetos.fuente(), e.id)) << e.nombre;
+      const auto contenido = dorsk_object::leer_archivo(objetos.fuente(), e.id);
+      ASSERT_TRUE(contenido) << ruta;
+      archivos[ruta] = std::string(contenido->begin(), contenido->end());
     }
   }
+}
+
+// The paths whose content differs, or that only one side has. A failure then prints these and not
+// the contents, which are long.
+std::set<std::string> distintos(const Archivos& a, const Archivos& b) {
+  std::set<std::string> rutas;
+  for (const auto& [ruta, contenido] : a) {
+    const auto otro = b.find(ruta);
+    if (otro == b.end() || otro->second != contenido) rutas.insert(ruta);
+  }
+  for (const auto& fila : b)
+    if (!a.contains(fila.first)) rutas.insert(fila.first);
+  return rutas;
+}
+
+// The files of a commit, read by the library in this process. The repository is closed again on
+// return, because the program cannot open it while this process holds its lock.
+Archivos archivos_en(const std::filesystem::path& ruta_repo, const std::string& commit) {
+  Archivos archivos;
+  auto repo = dorsk_store::repo::PersistentRepo::open(ruta_repo);
+  if (!repo.ok()) {
+    ADD_FAILURE() << dorsk_store::error::mensaje(repo.error());
+    return archivos;
+  }
+  auto c = repo->commits.get(id_de(commit));
+  if (!c.ok() || !*c) {
+    ADD_FAILURE() << "unreadable commit " << commit;
+    return archivos;
+  }
+  tree_completo(repo->objetos, (*c)->commit.arbol, "", archivos);
+  return archivos;
+}
+
+// Both commits are read after the second was made, so the first must have kept its own contents.
+TEST_P(Historia, EachCommitGivesBackTheContentsItRecorded) {
+  correr("init " + h + " --pass-file " + pass);
+  constexpr std::size_t kTrozo = dorsk_store::objeto_store::kTrozo;
+  // The longest content kept as one object, and one of three pieces that differ from each other, so
+  // that pieces joined in another order would show.
+  const Archivos primero = {
+      {"index.md", "hola"},
+      {"a/index.md", "uno"},
+      {"a/b/index.md", std::string("\0\xff\r\n", 4)},
+      {"justo.bin", std::string(kTrozo, 'd')},
+      {"largo.bin", std::string(kTrozo, 'a') + std::string(kTrozo, 'b') + "c"},
+  };
+  for (const auto& [ruta, contenido] : primero) dir.escribir("sitio/" + ruta, contenido);
+  const auto c1 = palabras(commit("primero"));
+  ASSERT_EQ(c1.size(), 5u);
+
+  // Neither change alters a length; the second touches only the first byte of the middle piece.
+  Archivos segundo = primero;
+  segundo["a/index.md"] = "dos";
+  segundo["largo.bin"][kTrozo] = 'x';
+  segundo.erase("index.md");
+  std::filesystem::remove(dir / "sitio/index.md");
+  for (const auto& [ruta, contenido] : segundo) dir.escribir("sitio/" + ruta, contenido);
+  const auto c2 = palabras(commit("segundo"));
+  ASSERT_EQ(c2.size(), 5u);
+
+  EXPECT_EQ(distintos(archivos_en(dir / "h/repo", c1[1]), primero), std::set<std::string>());
+  EXPECT_EQ(distintos(archivos_en(dir / "h/repo", c2[1]), segundo), std::set<std::string>());
 }
 
 // Each round changes files, starts a commit and kills it after a random delay. The branch must
@@ -215,15 +286,22 @@
   correr("init " + h + " --pass-file " + pass);
   std::mt19937 azar(12345);
   const std::string relleno(6000, 'x');
+  // The site folder as it stands; llenar keeps it up to date.
+  Archivos carpeta;
   // Writes the files whose index matches `ronda` modulo `cada`, out of 600 spread over 30 folders.
   // llenar(0, 1) writes all of them; llenar(1, 2) rewrites the 300 odd ones. The round number
   // starts the content, so a rewritten file differs from its last version.
   auto llenar = [&](int ronda, int cada) {
-    for (int i = 0; i < 600; ++i)
-      if (i % cada == ronda % cada) dir.escribir("sitio/d" + std::to_string(i % 30) + "/f" + std::to_string(i),
-                                                 std::to_string(ronda) + relleno + std::to_string(i));
+    for (int i = 0; i < 600; ++i) {
+      if (i % cada != ronda % cada) continue;
+      const std::string ruta = "d" + std::to_string(i % 30) + "/f" + std::to_string(i);
+      carpeta[ruta] = std::to_string(ronda) + relleno + std::to_string(i);
+      dir.escribir("sitio/" + ruta, carpeta[ruta]);
+    }
   };
   llenar(0, 1);
+  // What the branch has to give back: the folder as it was for the commit that the branch names.
+  Archivos en_rama = carpeta;
   // The first commit is timed to set the range of the kill delays. It stores all 600 files and
   // later rounds change half, so a later commit may end before its signal.
   const auto t0 = std::chrono::steady_clock::now();
@@ -272,7 +350,12 @@
     // either.
     auto c = repo->commits.get(**ahora);
     ASSERT_TRUE(c.ok() && *c);
-    tree_completo(repo->objetos, (*c)->commit.arbol);
+    // The folder was complete before the child started and has not changed since, so a commit that
+    // moved the branch must have recorded it as it stands.
+    if (nuevo != tip) en_rama = carpeta;
+    Archivos archivos;
+    tree_completo(repo->objetos, (*c)->commit.arbol, "", archivos);
+    EXPECT_EQ(distintos(archivos, en_rama), std::set<std::string>()) << "ronda " << ronda;
     tip = nuevo;
   }
   // Without at least one real kill the rounds would have shown nothing about interruption.
@@ -281,6 +364,8 @@
   // tip seen.
   const auto ultimo = palabras(commit("después"));
   ASSERT_EQ(ultimo.size(), 5u);
+  // It also takes in every change that the killed commits did not get to record.
+  EXPECT_EQ(distintos(archivos_en(dir / "h/repo", ultimo[1]), carpeta), std::set<std::string>());
   EXPECT_NE(correr("mostrar " + h + " " + ultimo[1]).find("\npadre " + tip + "\n"), std::string::npos);
 }
 
@@ -314,6 +399,8 @@
   // if the links formed a loop.
   for (int n = 0; n < 100 && !c.empty(); ++n) {
     cadena.insert(c);
+    // Neither writer changes the folder, so each commit holds the same single file.
+    EXPECT_EQ(archivos_en(dir / "h/repo", c), (Archivos{{"index.md", "x"}})) << c;
     const std::string m = correr("mostrar " + h + " " + c);
     const auto p = m.find("\npadre ");
     // 7 is the length of "\npadre " with its line feed, and 64 the digits of an id.
